The run of the update's restart script onto a program that has gone proves less than it says. The missing program is looked for in "Sala [2]", but "Sala 2", the folder that name matches as a wildcard, has no file of that name either, so a restart that read its path as a pattern would pass too. Nor is there a case where the window has already ended and its program is still there. Cover both for every hostile folder name: the program that exists is started, and a look-alike of the missing one never is.

The weak spot is the end of the combined run. After the scripts for all the programs, the test appends one more `windowsRestartScript` for `gone.exe` in "Sala [2]" with process 4242, which is not among the running ones. Its purpose is to show that a program that is not there is not started. The expected list of started programs has no entry for it, so the check itself is sound, but the files around it make it too easy to pass.

The look-alike folders "Sala 2", "SalaZ" and "Sala x" are each given a single file, `tarnel-local.exe`. None of them holds a `gone.exe`. A wildcard mistake shows only when the pattern finds something, and for the missing program there is nothing to find.

With concrete values, take the path ending in "Sala [2]/gone.exe". Read literally, it names no file. Read as a pattern, "[2]" is a one-character set, so the path matches "Sala 2/gone.exe". Under the present lines that file does not exist either, so both readings answer "not there", nothing is started, and the test passes whichever reading the script uses.

Once "Sala 2" also holds a `gone.exe`, the two readings part. A literal check still finds nothing. A pattern check finds the look-alike and goes on to the start, which ends in either an extra entry in the started programs or a failed run, and the test already rejects both. That is the difference I want the files to create, and it needs no new kind of check.

The comment on that case also claims too much. It says that neither script starts a program that has gone, yet only the restart is run there. I will make it speak of the restart alone and name the look-alike that now lies in "Sala 2".

I considered adding the watcher for a missing program as well, so that the old comment would become true. The watcher's contract is to poll for up to 600 seconds until the executable is replaced, and a program that never appears would probably run that whole wait on the stand-in clock. How that clock and the noted write time behave for a missing file still has to be checked, so I leave the watcher out and claim nothing about it.

The second gap is the restart whose window has ended before the script looks for it. The combined run has this only together with the missing program, where nothing is expected to start. For the programs that do exist, each restart is given a process that is still running. So nothing pins down that a restart with nothing to wait for goes on to start its program, although a window that quits right after launching the script makes that an ordinary case.

A separate test suits this better than more entries in the combined run. There the expected starts and pauses already interleave the watcher and the restart, and the running processes are part of the setup. A test with an empty `running` array and only restart scripts states one situation plainly: for each hostile name it asks first for the missing `gone.exe`, then for the `tarnel-local.exe` that exists.

The expected result is easy to work out. `HostileNames` holds 13 names, so the run carries 26 restart scripts. The started programs must be exactly the 13 existing ones, in the order of the names. Each script pauses once for 1 second before it decides, the missing program's script included, as the final entry of `want_sleeps` already shows for `gone.exe`. That gives 26 pauses of 1. The files under the programs' folder must be the same before and after.

I am confident that the scripts pass as they stand. The existing run already starts the program in the folder whose name contains backticks. Read as a pattern, a backtick is an escape, so that path would not match its own folder, and an existence check that used patterns would have skipped that program. The combined run also ends without failure although process 4242 is not running, so waiting for an absent process is accepted.

Both tests need the same look-alike folders, so I will keep their names and the two file names in one place each, with a small function that creates every combination. Creating a program is the same step everywhere, namely making the folder and writing "old", so one helper does it and returns the path. This keeps the two tests from drifting apart, which is how the missing `gone.exe` could easily return in one of them.

Reading the started programs and the pauses out of the state is also needed twice, so those loops become functions too. They take the state as const, and a const JSON object must not be indexed with a key it lacks, so they check that `processes` and `log` are there first. A run that started nothing then gives an empty list and an ordinary failed comparison, not undefined behaviour inside the test.

No existing check gets weaker. The combined run still compares the started programs, the pauses, the new contents and the set of files, and its final loop over the look-alikes now reads both files in each folder and expects "old" in both. Since `before` is computed after the folders are filled, the extra `gone.exe` files belong to the expected set and do not disturb the comparison. The pauses there stay the same, because the number of scripts in that run does not change.

@@ -28,6 +28,40 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Folders that hostile names would match as wildcards, and the programs in
+// each: the one every hostile folder has too, and one that none of them has.
+constexpr const char* kLookAlikes[] = {"Sala 2", "SalaZ", "Sala x"};
+constexpr const char* kLookAlikePrograms[] = {"tarnel-local.exe", "gone.exe"};
+
+// A program of the old content in the folder, which is made when missing.
+fs::path makeProgram(const fs::path& folder, const char* name) {
+  fs::create_directories(folder);
+  std::ofstream(folder / name) << "old";
+  return folder / name;
+}
+
+void makeLookAlikes(const fs::path& root) {
+  for (const char* folder : kLookAlikes)
+    for (const char* name : kLookAlikePrograms) makeProgram(root / folder, name);
+}
+
+// The programs the scripts started, in order.
+std::vector<std::string> startedPrograms(const json::Value& state) {
+  std::vector<std::string> out;
+  if (state.contains("processes"))
+    for (const json::Value& p : state["processes"]) out.push_back(p["FilePath"].get<std::string>());
+  return out;
+}
+
+// The seconds of each pause the scripts took, in order.
+std::vector<double> pausesTaken(const json::Value& state) {
+  std::vector<double> out;
+  if (state.contains("log"))
+    for (const json::Value& l : state["log"])
+      if (l["cmd"] == "Start-Sleep") out.push_back(l["target"].get<double>());
+  return out;
 }
 
 // The files of the computer's folder but its own (the state, the scripts run).
@@ -62,19 +96,13 @@
   TARNEL_NEED_PWSH();
   testpwsh::WindowsComputer pc;
   const fs::path root = pc.Dir() / "Programas";
-  for (const char* decoy : {"Sala 2", "SalaZ", "Sala x"}) {
-    fs::create_directories(root / decoy);
-    std::ofstream(root / decoy / "tarnel-local.exe") << "old";
-  }
+  makeLookAlikes(root);
   json::Value running = json::Value::array();
   std::vector<std::string> exes;
   std::string all;
   int pid = 1000;
   for (const std::string& n : testpwsh::HostileNames()) {
-    fs::path folder = root / fsutil::FromUtf8(n);
-    fs::create_directories(folder);
-    std::ofstream(folder / "tarnel-local.exe") << "old";
-    std::string exe = fsutil::ToUtf8(folder / "tarnel-local.exe");
+    std::string exe = fsutil::ToUtf8(makeProgram(root / fsutil::FromUtf8(n), "tarnel-local.exe"));
     exes.push_back(exe);
     // The installer ends by replacing the program; the window just ends.
     running.push_back({{"Id", pid}, {"Exits", {{"Write", exe}, {"Text", "new"}}}});
@@ -82,8 +110,8 @@
     all += windowsWatcherScript(exe, uint32_t(pid)) + windowsRestartScript(exe, uint32_t(pid + 1));
     pid += 2;
   }
-  // Neither starts a program that has gone; the window's process has ended
-  // already.
+  // The restart starts neither a program that has gone nor its look-alike in
+  // "Sala 2"; the window's process has ended already.
   all += windowsRestartScript(fsutil::ToUtf8(root / "Sala [2]" / "gone.exe"), 4242);
   const std::set<std::string> before = filesUnder(pc.Dir());
   pc.SetState({{"running", running}, {"clock", "fast"}});
@@ -94,8 +122,7 @@
   ASSERT_FALSE(r.Failure) << r.Failure.Text() << "\n" << r.Text();
 
   json::Value s = pc.State();
-  std::vector<std::string> started;
-  for (const json::Value& p : s["processes"]) started.push_back(p["FilePath"].get<std::string>());
+  const std::vector<std::string> started = startedPrograms(s);
   std::vector<std::string> want;
   for (const std::string& exe : exes) {
     want.push_back(exe);  // by the watcher
@@ -105,13 +132,12 @@
   EXPECT_TRUE(s["running"].empty()) << s["running"];
   // The installer's programs were replaced; nothing else changed or appeared.
   for (const std::string& exe : exes) EXPECT_EQ(slurp(fsutil::FromUtf8(exe)), "new") << exe;
-  for (const char* decoy : {"Sala 2", "SalaZ", "Sala x"})
-    EXPECT_EQ(slurp(root / decoy / "tarnel-local.exe"), "old") << decoy;
+  for (const char* decoy : kLookAlikes)
+    for (const char* name : kLookAlikePrograms)
+      EXPECT_EQ(slurp(root / decoy / name), "old") << decoy << "/" << name;
   EXPECT_EQ(filesUnder(pc.Dir()), before);
   // The pauses each script takes before starting the program.
-  std::vector<double> sleeps;
-  for (const json::Value& l : s["log"])
-    if (l["cmd"] == "Start-Sleep") sleeps.push_back(l["target"].get<double>());
+  const std::vector<double> sleeps = pausesTaken(s);
   std::vector<double> want_sleeps;
   for (size_t i = 0; i < exes.size(); ++i) {
     want_sleeps.push_back(3);
@@ -121,5 +147,36 @@
   EXPECT_EQ(sleeps, want_sleeps);
 }
 
+// The window has ended before the restart looks for it: a program that is
+// there is started all the same; one that has gone is not, and neither is the
+// program of its name in a folder its path would match as a wildcard.
+TEST(UpdateScriptsPwsh, TheRestartAfterTheWindowEndedStartsNoLookAlike) {
+  TARNEL_NEED_PWSH();
+  testpwsh::WindowsComputer pc;
+  const fs::path root = pc.Dir() / "Programas";
+  makeLookAlikes(root);
+  std::vector<std::string> exes;
+  std::string all;
+  for (const std::string& n : testpwsh::HostileNames()) {
+    const fs::path folder = root / fsutil::FromUtf8(n);
+    exes.push_back(fsutil::ToUtf8(makeProgram(folder, "tarnel-local.exe")));
+    all += windowsRestartScript(fsutil::ToUtf8(folder / "gone.exe"), 4242);
+    all += windowsRestartScript(exes.back(), 4242);
+  }
+  const std::set<std::string> before = filesUnder(pc.Dir());
+  pc.SetState({{"running", json::Value::array()}, {"clock", "fast"}});
+
+  auto [ctx, cancel] = WithTimeout(Background(), 300s);
+  platform::powershell::Output r = platform::powershell::Run(ctx, all);
+  cancel();
+  ASSERT_FALSE(r.Failure) << r.Failure.Text() << "\n" << r.Text();
+
+  const json::Value s = pc.State();
+  EXPECT_EQ(startedPrograms(s), exes);
+  // One pause a script, whether or not its program is there.
+  EXPECT_EQ(pausesTaken(s), std::vector<double>(2 * exes.size(), 1.0));
+  EXPECT_EQ(filesUnder(pc.Dir()), before);
+}
+
 }  // namespace
 }  // namespace tarnel::update
